The UTF-8 codec tests should fix the encoded form independently of the codec. Today the sweep over isCanonical takes its expected answer from decoding and encoding again. An encoder and isCanonical that share one wrong length boundary would therefore still agree, and the file format would have changed unnoticed. Please pin the exact bytes written for every UTF-16 code unit, with readable cases where the length changes. Please also pin fixed verdicts for isCanonical on well-formed, overlong, cut-short and surrogate input. The existing checks stay, and the codec itself does not change.

The comment at the top of the file is candid about a limit of the last sweep. It judges isCanonical by decoding and encoding again, so its verdict rests on the conversions the tables cover. That makes the tables carry much of the weight. If they leave out a class of input, the sweep cannot make up for it, because its expected answer comes from the functions under test.

The class of input that worries me is the change of length. encode writes one UTF-16 code unit at a time, and in UTF-8 the number of bytes depends on thresholds at 0x80 and 0x800. The table rows next to the lone high surrogate cover an emoji written as two surrogates, that lone surrogate and code 0. None of these values sits beside a threshold, so none would notice a comparison that is off by one.

A round trip does not help, because decode is lenient by design. The header says that any byte sequence reads and that the first byte alone decides the length. An overlong form therefore reads as the same character as the short one. If encode wrote too many bytes for a unit, decode would probably still give the unit back, and a test that looks only at the text would pass.

Take U+007F as an example. The right output is the single byte 7F. Suppose encode compared with 0x7F instead of 0x80 and wrote C1 BF. decode would take C1 as the start of a two-byte sequence and compute (1 << 6) + 0x3F, which is 0x7F again, so the text survives. Suppose isCanonical had the same wrong threshold, accepting C1 BF and rejecting 7F. The round trip then gives C1 BF for both inputs, so it agrees with both wrong verdicts.

This matters because these are the bytes of the collection file. The header says the codec differs from Qt's on purpose, so that files keep being written as they always have been. A shifted boundary would change what is written without any text looking wrong. I want a test to fail for that reason alone, without depending on another codec function being right.

My answer is a small helper, shortestForm, which spells out the bytes for one code unit from the two thresholds and plain shifts. It calls nothing in Utf8Codec. For 0x7F it gives 7F, and for 0x80 it gives C2 80, since 0x80 >> 6 is 2 and the low six bits are zero. For 0x800 it gives E0 A0 80. Surrogates need no branch of their own, because they lie above 0x800 and take three bytes like their neighbours.

I considered using Qt's own conversion as the reference and decided against it. Qt joins a surrogate pair into four bytes and does not write a lone surrogate as three, which is exactly where this codec differs. The surrogates would need an exception, and they are the part most worth checking. A second implementation in the test does carry the risk of repeating a mistake, so I also keep literal bytes in the tables, which a reader can check by hand.

With the helper in place, one sweep compares encode with shortestForm for each value from 0 to 0xFFFF. I keep this apart from the round trip test, because the two make different claims: one is about the exact bytes, the other about the text surviving. With the faulty threshold above, the new sweep stops at the first bad unit and reports "unit 0x007f gives c1 bf". That message names both the input and the wrong output.

The toUtf8 table also gains rows on both sides of each threshold, 0x7F with 0x80 and 0x7FF with 0x800, plus 0xFFFF as the last unit. The sweep covers these values already, but a named row says directly which boundary broke, and its bytes do not come from the helper. If shortestForm itself were wrong, these rows would show that the helper and not the codec is at fault.

One more row holds two surrogates in reverse order, DE00 before D83D. They do not form a pair, so encode has to write ED B8 80 and then ED A0 BD. The sweep passes one unit at a time and cannot say anything about neighbours. The emoji row covers a proper pair, and this row covers the order in which no pair exists.

For isCanonical I want a table of plain yes and no answers. The header defines it as accepting what this codec writes and nothing else, so each verdict follows from the encoded form. C2 80 is canonical and C1 BF is not; E0 A0 80 is canonical and E0 9F BF is not. The surrogate pair as six bytes is accepted, and the same character as F0 9F 98 80 is rejected, although both are readable input.

Two rows are easy to get wrong, so they deserve a place. EF BF BD is U+FFFD written properly, and it must be accepted even though decode also produces that character for a sequence cut short by the end of the input. The bytes "ab" followed by a lone C3 must be rejected, because decoding gives U+FFFD at the end and encoding that writes three bytes where there was one. Empty input is canonical, since nothing encodes to nothing.

A second sweep covers isCanonical for each code unit on its own. The whole form from shortestForm must be accepted, and each non-empty proper prefix must be rejected. For 0x20AC the form is E2 82 AC, so E2 and E2 82 both have to give false. A one-byte form has no such prefix, and the inner loop simply does not run. This also exercises the end of the input, where a check that looks for continuation bytes is most likely to go wrong.

I leave the round trip sweep over isCanonical as it is, because it covers many malformed inputs that a table would not list. The top comment needs another sentence, since part of the file no longer depends on the conversions to judge isCanonical. The new slots go into the class beside the related ones. The sweeps make only a few small calls per code unit, so I expect them to add little to the running time.

@@ -3,7 +3,9 @@
  * sweeps that test a rule over whole ranges of input. The tables expect a surrogate to become a
  * three-byte sequence of its own, and malformed bytes to decode to some text instead of an error.
  * The last sweep judges isCanonical by decoding and encoding again, so its verdict rests on the
- * conversions the tables cover. The tests share no state.
+ * conversions the tables cover. The table of isCanonical verdicts and the sweeps built on
+ * shortestForm take their expected values from no codec function, so they hold even if encode and
+ * isCanonical go wrong together. The tests share no state.
  */
 #include "storage/utf8_codec.h"
 
@@ -18,6 +20,25 @@
     for (char16_t c : codes)
         s.append(QChar(c));
     return s;
+}
+
+// The bytes encode has to write for one UTF-16 code unit, worked out without the codec: one byte
+// below 0x80, two below 0x800 and three from there on, surrogates included.
+QByteArray shortestForm(char16_t unit)
+{
+    const int v = unit;
+    QByteArray bytes;
+    if (v < 0x80) {
+        bytes.append(char(v));
+    } else if (v < 0x800) {
+        bytes.append(char(0xC0 | (v >> 6)));
+        bytes.append(char(0x80 | (v & 0x3F)));
+    } else {
+        bytes.append(char(0xE0 | (v >> 12)));
+        bytes.append(char(0x80 | ((v >> 6) & 0x3F)));
+        bytes.append(char(0x80 | (v & 0x3F)));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -31,8 +52,12 @@
     void toUtf8();
     void fromUtf8_data();
     void fromUtf8();
+    void toUtf8_everyCodeUnit_takesItsShortestForm();
     void roundTrip_keepsEveryCodeUnit();
     void fromUtf8_arbitraryBytes_neverFails();
+    void isCanonical_data();
+    void isCanonical();
+    void isCanonical_everyCodeUnit_onlyWhenWhole();
     void isCanonical_agreesWithARoundTrip();
 };
 
@@ -48,6 +73,15 @@
         << u"\U0001F600"_s << QByteArray("\xED\xA0\xBD\xED\xB8\x80");
     QTest::newRow("lone high surrogate")
         << QString(QChar(char16_t(0xD800))) << QByteArray("\xED\xA0\x80");
+    // Not a pair in this order, and written one by one all the same.
+    QTest::newRow("surrogates in reverse order")
+        << units({0xDE00, 0xD83D}) << QByteArray("\xED\xB8\x80\xED\xA0\xBD");
+    // Both sides of each change of length.
+    QTest::newRow("last one-byte unit") << units({0x7F}) << QByteArray("\x7F");
+    QTest::newRow("first two-byte unit") << units({0x80}) << QByteArray("\xC2\x80");
+    QTest::newRow("last two-byte unit") << units({0x7FF}) << QByteArray("\xDF\xBF");
+    QTest::newRow("first three-byte unit") << units({0x800}) << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("last three-byte unit") << units({0xFFFF}) << QByteArray("\xEF\xBF\xBF");
     // The count constructor is needed here: QByteArray("\0") would stop at the terminator and be
     // empty.
     QTest::newRow("code 0") << QString(QChar(char16_t(0))) << QByteArray(1, '\0');
@@ -104,6 +138,19 @@
     QCOMPARE(Utf8Codec::decode(bytes), text);
 }
 
+void TstUtf8Codec::toUtf8_everyCodeUnit_takesItsShortestForm()
+{
+    // decode reads overlong forms as well, so a round trip alone would not notice encode writing
+    // one.
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const QByteArray encoded = Utf8Codec::encode(units({char16_t(v)}));
+        if (encoded != shortestForm(char16_t(v))) {
+            QFAIL(qPrintable(u"unit 0x%1 gives %2"_s.arg(v, 4, 16, QChar(u'0'))
+                                 .arg(QString::fromLatin1(encoded.toHex(' ')))));
+        }
+    }
+}
+
 void TstUtf8Codec::roundTrip_keepsEveryCodeUnit()
 {
     QString all;
@@ -126,6 +173,44 @@
             QVERIFY(!text.isEmpty());
             QVERIFY(text.size() <= bytes.size() * 2);
         }
+    }
+}
+
+void TstUtf8Codec::isCanonical_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("canonical");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("mixed lengths") << QByteArray("A\xC3\xA9\xE2\x82\xAC") << true;
+    // The smallest value of each length, and the largest one that is too small for it.
+    QTest::newRow("smallest two bytes") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("overlong two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("smallest three bytes") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("pair as six bytes") << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << true;
+    QTest::newRow("pair as four bytes") << QByteArray("\xF0\x9F\x98\x80") << false;
+    QTest::newRow("stray continuation byte") << QByteArray("a\x85z") << false;
+    // U+FFFD is ordinary text when it is written out, but not when decode puts it in for a cut.
+    QTest::newRow("written U+FFFD") << QByteArray("\xEF\xBF\xBD") << true;
+    QTest::newRow("cut-short two") << QByteArray("ab\xC3") << false;
+}
+
+void TstUtf8Codec::isCanonical()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, canonical);
+    QCOMPARE(Utf8Codec::isCanonical(bytes), canonical);
+}
+
+void TstUtf8Codec::isCanonical_everyCodeUnit_onlyWhenWhole()
+{
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const QByteArray bytes = shortestForm(char16_t(v));
+        bool right = Utf8Codec::isCanonical(bytes);
+        for (qsizetype len = 1; len < bytes.size(); ++len)
+            right = right && !Utf8Codec::isCanonical(bytes.first(len));
+        if (!right)
+            QFAIL(qPrintable(u"bytes "_s + QString::fromLatin1(bytes.toHex(' '))));
     }
 }
 
